The store-credit row test can fail for no reason around midnight, because it works out "today" again after the rows are written. Its check that `created_at` is filled in also passes when the column is null. The overpayment row's refund link and the spend row's date are never checked, so a writer that got either wrong would pass. Please make the test independent of the day it runs, make the `created_at` check real for all six rows, and check each row's links and date. Also cover removing an overpayment's credit through its refund.

The test compares the stored `date` of the first by-hand row and of the overpayment row with `kr::clock::today()`, called at the moment of the check. The ledger took its own "today" earlier, when it wrote the row. If a row is written at 23:59:59 on 2026-02-10 and checked one second later, the row holds "2026-02-10" while the expectation has become "2026-02-11". The test then fails although the ledger is right.

The `created_at` check has the opposite fault and cannot fail on a missing value. It asserts that `str()` is not empty, but `Value::str()` gives "None" for null. A row with a null `created_at` therefore yields the four characters "None", and `EXPECT_FALSE` is satisfied. `text_or_empty()` gives "" for null and undefined, so the same null makes the assertion fail, as it was meant to. It is also asked of the first row only, although the result holds six.

The remaining gaps concern links and dates. The overpayment row has its note and date checked but neither its order nor its refund, and the spend row has its payment checked but not its date. A writer that dated a spend with the day of writing instead of the payment's day would pass today. An overpayment row without its refund link would pass too, and that is the more serious mistake: the ledger treats a positive row with neither a refund nor a payment link as goodwill, and removes linked rows by those ids.

For the midnight problem I pin the clock with `kr::clock::Pin` at noon on 2026-02-10, for the whole test body. Reading `today()` once before the writes would only move the race, since midnight could still fall between that reading and the first write. The program takes every "now" from `clock::now()`, so the pin reaches the writers as well. I keep it in this one test and out of the fixture, because this is the test that compares dates with today.

The pinned day also lets me write the expected dates as literals. It differs from the refund's 2026-02-01 and the spend's 2026-02-03, so a row dated today can never be mistaken for one dated from its record. For the spend row, a writer that wrongly used today would store "2026-02-10", which goes unnoticed under the present checks and fails against "2026-02-03" under the new ones.

The first three rows are all made by hand and share the same rules, so one loop checks that order, refund and payment are none and that the date is the pinned day. This keeps the existing order check on the first row and extends it to the take-off and the row with the typed note. The refund row should carry order O-1 and refund 7 with no payment, the overpayment row order O-1 and refund 8 with no payment, and the spend row order O-2 and payment 9. I check the form of `created_at` no further than that it is filled in, because its exact layout is not what this test is about.

Checking a stored link does not show that removal and goodwill respect it, so I also extend the removal test at the point where the balance is 15. That remainder is the credit given by hand. Adding an overpayment of 3 with refund 8 raises the balance to 18, while goodwill should stay at 15. Were the refund link lost, goodwill would read 18 and removal by refund 8 would delete nothing. With the link in place, `credit_overdrawn_by` names nobody, `remove_credit` deletes one row and the balance returns to 15.

These expectations follow from the ledger's documented rules, so the program itself should need no change. The one I would look at first if something fails is `created_at`, since the present check could have hidden a null there. That would be a real defect in a writer, and the assertion should stay as it is.

@@ -42,6 +42,9 @@
 }
 
 TEST_F(Ledger, EachKindOfRowCarriesItsNoteAndLinks) {
+  // Today is one fixed day from the first write to the last check, and not the day of the refund or
+  // of the payment below, so a row dated from the wrong source shows.
+  const kr::clock::Pin pin(kr::testing::local_noon(2026, 2, 10));
   // A blank note is replaced by a default chosen from the sign of the amount; any other note is
   // trimmed and kept.
   calc::credit_by_hand(*conn, Value("C-1"), 30, "  ", Value("Pat").str());
@@ -57,20 +60,37 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0]["note"].str(), "Added by hand");
   EXPECT_EQ(rows[0]["created_by"].str(), "Pat");
-  EXPECT_TRUE(rows[0]["order_id"].is_none());
-  EXPECT_EQ(rows[0]["date"].str(), kr::clock::today());
-  EXPECT_FALSE(rows[0]["created_at"].str().empty());
+  // The three rows made by hand are dated today and have no link of any kind.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rows[i]["order_id"].is_none()) << i;
+    EXPECT_TRUE(rows[i]["refund_id"].is_none()) << i;
+    EXPECT_TRUE(rows[i]["payment_id"].is_none()) << i;
+    EXPECT_EQ(rows[i]["date"].str(), "2026-02-10") << i;
+  }
+  // A missing value is "" to text_or_empty(); str() would give "None", which is never empty.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row["created_at"].text_or_empty().empty()) << row["note"].str();
+  }
   EXPECT_EQ(rows[1]["note"].str(), "Taken off by hand");
   EXPECT_EQ(rows[1]["amount"].as_real(), -5.0);
   EXPECT_EQ(rows[2]["note"].str(), "thanks");
   EXPECT_EQ(rows[3]["note"].str(), "Refund on O-1");
+  EXPECT_EQ(rows[3]["order_id"].str(), "O-1");
   EXPECT_EQ(rows[3]["refund_id"].as_int(), 7);
+  EXPECT_TRUE(rows[3]["payment_id"].is_none());
   EXPECT_EQ(rows[3]["date"].str(), "2026-02-01");
   EXPECT_EQ(rows[4]["note"].str(), "Overpaid on O-1");
-  EXPECT_EQ(rows[4]["date"].str(), kr::clock::today());
+  // Without the link to its refund this row would count as goodwill.
+  EXPECT_EQ(rows[4]["order_id"].str(), "O-1");
+  EXPECT_EQ(rows[4]["refund_id"].as_int(), 8);
+  EXPECT_TRUE(rows[4]["payment_id"].is_none());
+  EXPECT_EQ(rows[4]["date"].str(), "2026-02-10");
   EXPECT_EQ(rows[5]["note"].str(), "Used on O-2");
   EXPECT_EQ(rows[5]["amount"].as_real(), -10.0);
+  EXPECT_EQ(rows[5]["order_id"].str(), "O-2");
   EXPECT_EQ(rows[5]["payment_id"].as_int(), 9);
+  // The payment's day, not the day the row was written.
+  EXPECT_EQ(rows[5]["date"].str(), "2026-02-03");
   EXPECT_TRUE(rows[5]["refund_id"].is_none());
   // 30 - 5 + 2 + 12.5 + 3 - 10 = 32.5.
   EXPECT_DOUBLE_EQ(balance(), 32.5);
@@ -100,6 +120,15 @@
   EXPECT_EQ(calc::remove_credit(*conn, calc::CreditLinks{{Value("o-2")}, {}, {}}), 1);
   // The spend on O-2 is gone, which lifts the balance from 5 to 15.
   EXPECT_DOUBLE_EQ(balance(), 15.0);
+  // An overpaid extra is tied to the refund written for it: it is no goodwill, and goes with that
+  // refund.
+  calc::credit_from_overpayment(*conn, Value("C-1"), Value("O-1"), 8, 3, std::nullopt);
+  EXPECT_DOUBLE_EQ(balance(), 18.0);
+  EXPECT_DOUBLE_EQ(calc::goodwill_credit_left(*conn, Value("C-1")), 15.0);
+  calc::CreditLinks extra{{}, {Value(8)}, {}};
+  EXPECT_EQ(calc::credit_overdrawn_by(*conn, extra), std::nullopt);
+  EXPECT_EQ(calc::remove_credit(*conn, extra), 1);
+  EXPECT_DOUBLE_EQ(balance(), 15.0);
 }
 
 TEST_F(Ledger, GoodwillFollowsTheWorkedExample) {
